The bonus trails are meant to start where the moves are shown, at the top left of the view. Their start point follows the camera when it moves, but it ignores the camera's size. When a field is shown at a different zoom, the trails begin too far into the picture or even above its top edge. The start point should keep its relative place in the view at any camera size.

`MovesTransform` is a child of the camera object, and its local position is set once to (-3.2, 7.5, 10). Being a child takes care of camera movement, which is all the comment there promises. The offset is in world units, though, while the visible area of an orthographic camera grows and shrinks with `orthographicSize`. A fixed offset therefore matches the top left at one size only. The controller declares `AnimateField` with a `cameraParametersSize` and also has a `CameraSizeForField`, so the size probably differs from field to field.

Taking `orthographicSize` as half the height of the view, some numbers show the effect. At size 8 the top edge is 8 above the centre, and 7.5 sits just under it, as intended. At size 6 the top edge is at 6, so a start point at 7.5 lies outside the picture. At size 10 the same 7.5 is only three quarters of the way up. If I express the place as multiples of the size, -0.4 across and 0.9375 up, size 8 still gives exactly (-3.2, 7.5). Size 6 gives (-2.4, 5.625) and size 10 gives (-4, 9.375), which is the same relative spot each time.

Computing a better offset while the scene is being built is not enough, because the size can change after that. Scaling the camera object itself would affect everything else attached to it. I prefer a small component on `MovesTransform` that derives the local position from the camera's current size. It runs in `Awake`, so the point is right before the first frame, and again in every `Update`. The controller keeps receiving the same object through `movesTransform`, so whoever reads that handle needs no change.

The engine runs `Update` in creation order and resumes tasks later in the same frame. A size written by a task is therefore picked up in the next frame. That is harmless for a start point that matters once the camera has settled, and the work per frame is two short multiplications. The component holds the camera through a handle and leaves the position alone if the camera is gone. The depth of 10 does not depend on the zoom and stays fixed. The horizontal part is also tied to the height, so for a given aspect ratio it remains the same share of the width. How near the side edge it lies still depends on the aspect ratio, as it does today.

A test should build the scene, set the camera's `orthographicSize`, run a frame and read the local position of `MovesTransform`. Something else in the scene may fit the camera during that frame, so the safest check compares the position with the size the camera has afterwards: x should be -0.4 times that size and y 0.9375 times it. Size 8 is worth pinning separately, because there the result has to equal the present offset.

@@ -88,6 +88,33 @@
     if (button) button->OnPause.Add([] { Zestora::Scripts::Menus::MenuPause::Open(); });
 }
 
+// Keeps the start point of the bonus trails at one place of the view. The point is a child of the
+// camera and so follows its moves by itself, but the size of the view has to be carried over to
+// the local position.
+class MovesAnchor : public engine::Component {
+public:
+    explicit MovesAnchor(engine::Camera& camera) : camera_(camera.handle<engine::Camera>()) {}
+
+    // Placed at once, so the point is right even before the first frame.
+    void Awake() override { Place(); }
+    void Update() override { Place(); }
+
+private:
+    // Offset from the centre of the view as multiples of the camera's size. Size 8 gives
+    // (-3.2, 7.5).
+    static constexpr engine::Vector2 kPlace{-0.4f, 0.9375f};
+    static constexpr float kDepth = 10;
+
+    void Place() {
+        engine::Camera* camera = camera_.get();
+        if (!camera) return;
+        const float size = camera->orthographicSize;
+        transform().localPosition({kPlace.x * size, kPlace.y * size, kDepth});
+    }
+
+    engine::Handle<engine::Camera> camera_;
+};
+
 // Camera, camera handle, controller and fit share one object, and the controller learns about the
 // level, map and fields through handles. The caller must have created those three first, with the
 // level's canvas already under the level root.
@@ -114,9 +141,9 @@
     }
     // The bonus trails start where the moves are shown, at the top left of the view.
     GameObject& moves = scene.CreateObject("MovesTransform", &camera.transform());
-    // The position is local to the camera, so the start point keeps its place in the view when the
-    // camera moves.
-    moves.transform().localPosition({-3.2f, 7.5f, 10});
+    // As a child of the camera the start point keeps its place in the view when the camera moves;
+    // the anchor keeps it there when the camera's size changes.
+    moves.AddComponent<MovesAnchor>(*camera.GetComponent<engine::Camera>());
     controller.movesTransform = moves.handle();
     // The life shop is copied once, here, so the menus have to be built before the controller.
     // Without a registry the field is simply not assigned.
